A bare node number on a NODE or AKA line of CONFIG.DOG takes its net from the NET line, but only if that NET line stands above it. With NODE written first, the address silently gets whatever default net was set before the file was read, normally 0, so the system does not recognise mail sent to its own address. Bare nodes that precede the first NET line should take the net that line gives. Bare nodes after a NET line, addresses that name their own net, and files without a NET line should read as they do now.

ReadSeadogLine handles one line at a time and acts on it at once. A NET line stores its number in config.DefaultNet, and a NODE or AKA line goes to ReadAddressList, which passes config.DefaultNet to AppendOwnAddress for an address that is only a node number. The net is therefore copied when the NODE line is read. If the NET line comes further down, DefaultNet changes, but the entry that was already appended keeps the old value.

Take a fresh SystemConfig, whose DefaultNet is 0, and a file holding NODE 36 followed by NET 104. Under the present lines the first own address is 0/36, and DefaultNet ends as 104. IsOwnAddress compares net and node, so a question about 104/36 gets the answer no, although the file says exactly that. Nothing is printed, and the mistake is hard to trace back to the order of two lines. Both the import and the export command read their configuration this way, so both would work with the wrong address. With the change, the same file gives 104/36, still in zone 1.

The simplest idea is to read the file twice, first for NET and then for the addresses. That would break files with several NET lines, where each bare node currently takes the net most recently given: NET 104, NODE 36, NET 115, NODE 7 yields 104/36 and 115/7, and it must go on doing so. Filling in the nets at the end of the file from the final DefaultNet has a similar flaw, because NODE 36, NET 104, NET 115 would then give 115/36, although 104 is the net that follows the node directly.

So the rule I want is narrow: only bare nodes read before the first NET line wait, and that first NET line settles them. For this I keep a small SeadogProgress for the duration of one file. It records whether a NET line has been seen and which entries of the address columns are waiting. It belongs in ReadSeadogConfig as a local variable rather than in SystemConfig, because it means nothing once the file is read and no other code should have to know about it.

I store indexes instead of searching later for entries whose net is 0. A net of 0 can be written explicitly, and DefaultNet may hold something other than 0 from before, so the value alone does not show which entries were bare. On a line such as NODE 36 115/5 above NET 104, only index 0 is noted, and 115/5 keeps its net.

The index needs one precaution. AppendOwnAddress probably takes no entry once AddressCount has reached its limit, and an index noted anyway would point at an entry that was never made. I therefore compare AddressCount before and after the call and note the index only when the count has grown. Every noted index then lies inside config.Nets, and the later assignment needs no check of its own.

Two edge cases follow from the rule. When the file has no NET line, the waiting entries are never touched and keep the DefaultNet they were given on reading, as today. A NET line without a number still sets DefaultNet to 0, since ReadAtoi gives 0 when there are no digits, and if it is the first NET line it also settles the waiting nodes at 0. I prefer that to a special case, because such a line already counts as a setting for the nodes below it.

A test should pin down NODE 36 before NET 104 giving 104/36, and the same for an AKA line. It should also cover a second NET line leaving the settled node alone, the mixed line with 115/5, and a file with no NET line run against a nonzero DefaultNet. An existing test might expect the old net for a node written above its NET line, and that still has to be checked. The functions whose parameters change are helpers of this reader, while ReadSeadogConfig keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "config/config_text.h"
 #include "config/line_reader.h"
@@ -64,9 +65,16 @@
   ++config.AddressCount;
 }
 
+// What is remembered from line to line while one CONFIG.DOG is read.
+struct SeadogProgress {
+  bool NetGiven = false;                 // a NET line has been read
+  std::vector<size_t> NodesAwaitingNet;  // address entries of bare nodes read before it
+};
+
 // The value of a NODE or AKA line: addresses "net/node", "zone:net/node" or a bare node of
-// DefaultNet in zone 1, with anything else between them passed over.
-void ReadAddressList(SystemConfig& config, std::string_view value) {
+// DefaultNet in zone 1, with anything else between them passed over. A bare node above the
+// file's first NET line is noted in `progress`, for that line to give it its net.
+void ReadAddressList(SystemConfig& config, SeadogProgress& progress, std::string_view value) {
   size_t pos = 0;
   for (;;) {
     while (pos < value.size() && !IsDigit(value[pos])) ++pos;
@@ -81,7 +89,11 @@
     } else {
       ScanNumbers(address, "", numbers);
       int16_t zone = 1;
+      const size_t at = static_cast<size_t>(config.AddressCount);
       AppendOwnAddress(config, &zone, config.DefaultNet, ToInt16(numbers[0]));
+      // A full address list takes no entry, and there is then none to complete.
+      const bool appended = static_cast<size_t>(config.AddressCount) > at;
+      if (appended && !progress.NetGiven) progress.NodesAwaitingNet.push_back(at);
     }
     while (pos < value.size() && !IsBlank(value[pos])) ++pos;
     while (pos < value.size() && IsBlank(value[pos])) ++pos;
@@ -102,7 +114,17 @@
   directory = word;
 }
 
-void ReadSeadogLine(SystemConfig& config, std::string_view line) {
+// The value of a NET line: the net of the bare nodes below it and, for the first NET line of
+// the file, of those above it too.
+void ReadDefaultNet(SystemConfig& config, SeadogProgress& progress, std::string_view value) {
+  config.DefaultNet = ToInt16(ReadAtoi(value));
+  if (progress.NetGiven) return;
+  progress.NetGiven = true;
+  for (size_t at : progress.NodesAwaitingNet) config.Nets[at] = config.DefaultNet;
+  progress.NodesAwaitingNet.clear();
+}
+
+void ReadSeadogLine(SystemConfig& config, SeadogProgress& progress, std::string_view line) {
   if (line.empty() || line[0] == ';' || line[0] == '\n' || line[0] == '\r') return;
   size_t pos = 0;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -112,9 +134,9 @@
   UpperCaseInPlace(keyword);
   std::string_view value = line.substr(keyword_end);
   if (keyword == "NET") {
-    config.DefaultNet = ToInt16(ReadAtoi(value));
+    ReadDefaultNet(config, progress, value);
   } else if (keyword == "NODE" || keyword == "AKA") {
-    ReadAddressList(config, value);
+    ReadAddressList(config, progress, value);
   } else if (keyword == "MAIL") {
     ReadDirectoryWord(value, config.NetmailDir);
   } else if (keyword == "FILES") {
@@ -152,9 +174,10 @@
   }
   config.AddressCount = 0;
   LineReader reader(files, handle);
+  SeadogProgress progress;
   std::string line;
   // Lines are read whole: a directory below a deep folder is a long word.
-  while (reader.Next(LineReader::kWholeLine, line)) ReadSeadogLine(config, line);
+  while (reader.Next(LineReader::kWholeLine, line)) ReadSeadogLine(config, progress, line);
   files.Close(handle);
   return 0;
 }
